An improved-construction run of the census prints the lowest scaled Jacobian and the furthest wall of each class, but it names a junction only when that junction misses a floor, is unsound, or `--verbose` is on. A run that meets the floors therefore does not say which junctions came closest to missing one, and those are the ones worth replaying. Please add an option `--worst K`, valid only together with `--improved`. After each profile's tables it should list the K accepted junctions with the lowest scaled Jacobian, and up to K with the wall furthest outside the channel, worst first. Existing output should stay the same without it.

In an improved run, every accepted junction ends up with two measures, `sj` and `wall`. They go into the tables, and a line naming the junction is printed only under `o.verbose || misses || !sound`. The tables end each row with `s.worst` and `100.0 * s.furthest`, so they show how bad the worst case of a class is, but not which junction produced it.

That matters most when a run is clean. If the smallest value in a table is 0.21 against the floor of 0.2, the next question is which junction gave 0.21, because a change to the construction could push it under. Today the answer needs a second run with `--verbose` and a search through a line for every junction, although the program had the name in `j.name` at the moment it computed the value.

I want the run to keep the few worst junctions as it goes and print them after the tables. The option takes a count, `--worst K`, and defaults to 0, which means no lists. The junction's name is already the handle used in the existing lines, and it carries the index that `--start` needs for a replay.

There are two floors, so there should be two lists. Merging them into one ranking would require a formula that trades scaled Jacobian against wall distance, and nothing in the program defines such a trade. A junction with poor cells and a junction that bulges out of the channel are different problems, and a single list could hide one behind the other. A junction that is bad in both respects simply appears in both lists.

The lists hold accepted junctions only, since a refusal has no mesh to measure. Unsound ones are accepted by the library and already count in the tables, so they belong in the lists too. Their entry gets a short `UNSOUND` mark rather than the full description, because the line printed during the run already carries what `DescribeFaults` says, and repeating it would break up the ranking.

I could store every judged junction and sort at the end, but census runs are long and only K entries are ever needed. Inserting each junction into a sorted vector with `std::upper_bound` and dropping the last entry once the size exceeds the limit keeps at most K entries per list between junctions. For the small K that a person would read, the insertion cost is negligible next to meshing. `std::upper_bound` also places a tie behind the entries already there, so the earlier junction of the run keeps its place and the output for a given seed is stable.

A node inside the channel counts nothing towards the wall measure, so a mesh with no node outside has `wall` equal to 0. Filling the wall list with zeros would only name arbitrary junctions from the start of the run, so I leave those out. The wall list can therefore be shorter than K, and when nothing lies outside the channel the list and its heading are both omitted. The scaled Jacobian list takes every accepted junction and is short only when fewer than K were accepted.

Take K = 2 and four accepted, sound junctions with indices 0 to 3, whose `sj` values are 0.31, 0.27, 0.31 and 0.24 and whose `wall` values are 0, 0.004, 0.012 and 0. Without `--verbose`, the present condition is false for all four, so none of them is named. With the lists, the scaled Jacobian heading shows index 3 at 0.240 and then index 1 at 0.270. The wall heading shows index 2 at 1.20 % and then index 1 at 0.40 %. Index 2 also exercises the tie: its 0.31 is placed behind the 0.31 of index 0 and dropped straight away because the list is full.

If a fifth junction arrives with `sj` 0.15, it misses the floor. It is printed during the run exactly as it is today, and it also takes first place in the scaled Jacobian list, pushing out index 1. The list is a summary, so it does not suppress or replace the line that appears as the run proceeds.

The line during the run and the entry in a list should read the same, so that one can be searched for from the other. I move the format string into one helper that takes an indent and a trailing note. For the line during the run the indent is empty and the note is the same `UNSOUND` text as before, so that output stays as it is character for character. The angle, the ratio of the radii and the runner count travel with the name in a small struct, since all of them appear in that line.

The option makes sense only with `--improved`, because the default mode does not hold junctions to these floors. Silently ignoring `--worst` there would leave someone waiting for a list that never comes. CLI11 can express the dependency directly with `needs`, so a command line that gives `--worst` alone is rejected through the same `CLI::ParseError` path as other mistakes. The description at the top has to mention the option in the synopsis and explain the lists. I also include `<algorithm>` for `std::upper_bound`.

The return value of `RunImproved` still depends only on `all.missing` and `broken`, so asking for the lists cannot turn a passing run into a failing one. A test should pin down four things: the order of entries, the treatment of ties, the absence of walls at 0, and the rejection of `--worst` without `--improved`. It is also worth checking that an improved run without the option prints neither heading. With two profiles chosen, each gets its own lists after its own tables, because they are created afresh inside `RunImproved`.

@@ -2,6 +2,7 @@
 //
 //   vela_census [--profile plausible|broad|bends|both] [--seed S] [--count N]
 //               [--start I] [--dump DIR] [--verbose] [--improved]
+//               [--worst K]
 //
 // Meshes junctions I..I+N-1 of each chosen profile (so that --start I
 // --count 1 replays one junction a run reported), judges every answer and
@@ -17,7 +18,10 @@
 // radius outside the channel. It prints how many miss each floor by runner
 // count, by the ratio of the junction-end radii, by the smallest angle
 // between neighbours and, for bends, by opening; --dump then writes the
-// junctions that miss one.
+// junctions that miss one. --worst K, with --improved, ends each profile with
+// the K accepted junctions of the lowest scaled Jacobian and up to K whose
+// wall lies furthest outside the channel, worst first, so that a run that
+// meets the floors still names the junctions nearest to missing one.
 //
 // One process meshes one junction at a time; run several processes with
 // different seeds to use more cores.
@@ -29,6 +33,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +60,7 @@
   std::string dumpDir;
   bool verbose = false;
   bool improved = false;
+  size_t worst = 0;  // entries in each list of the worst junctions; 0 for no lists
 };
 
 constexpr int kUsageError = 2;
@@ -73,6 +79,9 @@
   app.add_flag("--verbose", o.verbose, "a line for every junction");
   app.add_flag("--improved", o.improved,
                "the value API's default, held to a scaled Jacobian of 0.2 and the wall within 2 % of the channel");
+  app.add_option("--worst", o.worst,
+                 "with --improved, how many of the worst junctions to list by scaled Jacobian and by wall")
+      ->needs(app.get_option("--improved"));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -212,11 +221,57 @@
                 s.missing, s.worst, 100.0 * s.furthest);
 }
 
+// An accepted junction as its line in the output describes it.
+struct Judged {
+  std::string name;
+  size_t runners = 0;
+  double angle = 0.0;  // smallest between neighbours, degrees
+  double ratio = 1.0;  // widest junction-end radius over the narrowest
+  double sj = 1.0, wall = 0.0;
+  bool sound = true;
+};
+
+void PrintJudged(const char* indent, const Judged& j, const std::string& note) {
+  std::printf("%s%s N=%zu angle=%.1f ratio=%.3f: min SJ %.3f, wall %.2f %%%s\n", indent, j.name.c_str(), j.runners,
+              j.angle, j.ratio, j.sj, 100.0 * j.wall, note.c_str());
+}
+
+// The accepted junctions that stand worst against each floor, worst first, at
+// most limit in each list; of equals the earlier in the run comes first.
+struct WorstLists {
+  size_t limit = 0;
+  std::vector<Judged> byCells, byWall;
+
+  void Add(const Judged& j) {
+    Insert(byCells, j, [](const Judged& a, const Judged& b) { return a.sj < b.sj; });
+    // A wall wholly inside the channel is no candidate.
+    if (j.wall > 0.0) Insert(byWall, j, [](const Judged& a, const Judged& b) { return a.wall > b.wall; });
+  }
+  void Print() const {
+    PrintList("lowest scaled Jacobian", byCells);
+    PrintList("wall furthest outside the channel", byWall);
+  }
+
+private:
+  template <class Worse>
+  void Insert(std::vector<Judged>& list, const Judged& j, Worse worse) {
+    list.insert(std::upper_bound(list.begin(), list.end(), j, worse), j);
+    if (list.size() > limit) list.pop_back();
+  }
+  static void PrintList(const char* title, const std::vector<Judged>& list) {
+    if (list.empty()) return;
+    std::printf("  %s:\n", title);
+    for (const Judged& j : list) PrintJudged("    ", j, j.sound ? "" : " UNSOUND");
+  }
+};
+
 // Meshes and judges junctions start..start+count-1 of the profile; false
 // when an accepted one misses a floor, or a call fails the census's promise.
 bool RunImproved(Profile profile, const Options& o) {
   FloorTable byRunners, byRatio, byAngle, byOpening;
   FloorShare all;
+  WorstLists worst;
+  worst.limit = o.worst;
   int refused = 0, broken = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = o.start; i < o.start + o.count; ++i) {
@@ -255,10 +310,10 @@
     else
       byAngle[AngleLabel(angle)].Add(sj, wall);
     const bool misses = sj < kFloorScaledJacobian || wall > kFloorWall;
+    const Judged judged{j.name, input.farPoints.size(), angle, widest / narrowest, sj, wall, sound};
+    worst.Add(judged);
     if (o.verbose || misses || !sound)
-      std::printf("%s N=%zu angle=%.1f ratio=%.3f: min SJ %.3f, wall %.2f %%%s\n", j.name.c_str(),
-                  input.farPoints.size(), angle, widest / narrowest, sj, 100.0 * wall,
-                  sound ? "" : (" UNSOUND: " + vela::quality::DescribeFaults(report)).c_str());
+      PrintJudged("", judged, sound ? "" : " UNSOUND: " + vela::quality::DescribeFaults(report));
     if ((misses || !sound) && !o.dumpDir.empty()) Dump(o.dumpDir, j);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -271,6 +326,7 @@
   PrintFloorTable("ratio of the junction-end radii", byRatio);
   PrintFloorTable("smallest neighbour angle, 3 runners or more (degrees)", byAngle);
   PrintFloorTable("bend opening (degrees)", byOpening);
+  worst.Print();
   return all.missing == 0 && broken == 0;
 }
 
